On systems that keep trailing blanks in a path, `xovaOpenRead` and `xovaOpenAppend` fail with `XOVA_FILE_OPEN_ERROR` when the file name comes from a fixed-length text field and is padded with blanks, even though the file is there. Callers then have to trim the name themselves on one platform and not on another. Both functions should open the file named without the padding when no file has the padded name. A file whose name really ends in blanks must still be the one opened, and `xovaOpenWriteCopy` should keep treating its dictionary file name as it does today.

`OpenForReading` hands the caller's text straight to `platform::OpenDataStream`, with only a null pointer turned into an empty text by `OrEmpty`. If no stream comes back and memory was not the cause, the result is `XOVA_FILE_OPEN_ERROR`. Nothing on that path considers that the text may be wider than the name it carries.

That matters because this is a C interface that languages with fixed-length strings also call. Such a caller easily passes a name filled up with blanks. Windows normally drops trailing blanks from an ordinary path, so the call works there, whereas a POSIX system treats them as part of the name and finds nothing. The same program therefore succeeds on one platform and gets an open error on the other.

Take a directory that holds `survey.dat` and a caller that passes `"survey.dat  "`, with two blanks at the end. On a POSIX system the present lines ask for a twelve-character name, get no stream, and return 1. With the new lines the length without padding is 10, the padded name does not exist, the ten-character name does, and that file is opened with `XOVA_OK`, provided its contents are valid.

The simplest approach would be to trim every name before opening it. I reject that because a POSIX file name may legitimately end in a blank, and such a file opens today. The write side probably also creates a file under the name exactly as spelled, so unconditional trimming could make a file written by this library impossible to read back. The spelling the caller gave must therefore win whenever it names an existing file.

Another approach is to open the given name first and try the shorter one after any failure. This is wrong in a less obvious way: a stream can also be refused because another stream holds the file. If `"a.dat "` exists but is in use, and `"a.dat"` is a different file, a retry after failure would silently open the wrong one. For an append that would mean adding cases to the wrong data. The decision has to rest on whether the file exists, not on whether the open succeeded.

`platform::SameExistingFile` already provides that test. It is true when both paths name one existing file, so comparing a path with itself says whether the file exists. The platform header is included here already, and using it avoids a second, platform-dependent way of asking the question. I give it a small wrapper, `FileExists`, so that the odd-looking self-comparison is explained in one place.

The choice of name belongs in the two exported functions, not in `OpenForReading` itself. `xovaOpenWriteCopy` also goes through `OpenForReading` for its dictionary file, and `SameExistingFile` exists to catch the case where creating one file would destroy another. If the copy compares the padded name and `OpenForReading` then opens a different, unpadded file, that protection no longer covers the file actually read. Whether the copy makes its comparison in just that order still has to be checked, but leaving `OpenForReading` literal is safe either way. A comment beside the open states this, so that nobody later moves the padding rule down there.

The cost for ordinary callers is a scan of the name. A name without trailing blanks leaves `FindUnpaddedFile` before any file system query and before any allocation, and `OpenForReading` receives the pointer it receives today. Only a padded name pays for one or two existence checks, plus a copy of the name if the padded one does not exist.

A name made only of blanks needs care, because trimming it gives an empty path. The helper returns false for length 0, so the call goes ahead with the original text, and a null or empty name takes the same route. Only the blank character counts as padding: tabs, leading blanks and blanks inside the name stay part of it. If neither spelling exists, the given name goes to `OpenForReading` and the result is decided there as before.

Copying the name can fail for lack of memory. Both exported functions run their body inside `Guarded`, so a `std::bad_alloc` from the string becomes `XOVA_OUT_OF_MEMORY`. This happens before `OpenForReading` is called, so no slot or stream is involved yet. The string lives in the wrapper until `OpenForReading` returns, so the pointer taken from it stays valid for the whole open.

There is a short window between the existence check and the open in which the file could appear or disappear. In that case the open simply fails, or opens the name the check chose, and the caller can try again. Closing that window would need the open itself to report why it failed, which its interface does not do, and the gain is too small to justify changing it.

Tests should write a file, open it for reading and for appending with two blanks added to its name, and expect `XOVA_OK` both times. On a POSIX system, a second pair of files whose names differ only by a trailing blank should show that each spelling opens its own file, and that holding the padded one open for appending makes a further open of that spelling return `XOVA_FILE_OPEN_ERROR` instead of falling through to the other. An all-blank name and a padded name with no matching file should still fail, and `xovaOpenWriteCopy` with a padded dictionary name should give the result it gives now.

@@ -1,8 +1,11 @@
 #include "read/open_for_reading.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "dict/name_index.h"
 #include "ext/set_text_translator.h"
@@ -74,6 +77,39 @@
   return PrepareCases(fs, purpose);
 }
 
+// Bytes of a file name before its trailing blanks; 0 for a name of blanks.
+std::size_t UnpaddedLength(const char* name) {
+  std::size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+// An existing file is the same file as itself; a missing one is not.
+bool FileExists(const char* name) {
+  return platform::SameExistingFile(name, name);
+}
+
+// Whether a name padded with blanks stands for the file named without them:
+// true with that name in `unpadded`. A file that bears the padded name itself
+// goes first, even one that cannot be opened now: another stream may hold it,
+// and the caller must not be given a different file instead.
+bool FindUnpaddedFile(const char* name, std::string* unpadded) {
+  const std::size_t length = UnpaddedLength(name);
+  if (length == 0 || name[length] == '\0') return false;
+  if (FileExists(name)) return false;
+  unpadded->assign(name, length);
+  return FileExists(unpadded->c_str());
+}
+
+// Opens a file for a caller whose name may come from a fixed-length text
+// field. Windows drops trailing blanks from a path by itself; elsewhere they
+// are part of the name.
+int OpenMaybePadded(const char* fileName, int* handle, OpenPurpose purpose) {
+  std::string unpadded;
+  if (FindUnpaddedFile(OrEmpty(fileName), &unpadded)) fileName = unpadded.c_str();
+  return OpenForReading(fileName, handle, purpose);
+}
+
 void CloseReadHandle(int slot) {
   if (FileState* fs = LookupHandle(slot)) fs->stream.reset();
   ReleaseFileState(slot);
@@ -86,6 +122,8 @@
   if (int rc = ClaimSlot(&slot)) return rc;
   const platform::OpenMode mode =
       purpose == OpenPurpose::kAppend ? platform::OpenMode::kUpdate : platform::OpenMode::kRead;
+  // The name is taken as spelled, padding included: a caller that compared it
+  // with another path beforehand must get the file it compared.
   bool outOfMemory = false;
   platform::StreamPtr stream = platform::OpenDataStream(OrEmpty(fileName), mode, &outOfMemory);
   if (!stream) return outOfMemory ? XOVA_OUT_OF_MEMORY : XOVA_FILE_OPEN_ERROR;
@@ -107,14 +145,17 @@
 
 extern "C" {
 
+// A name padded with trailing blanks opens the file named without them, unless
+// a file with the padded name exists.
 XOVA_API int XOVA_CALL xovaOpenRead(const char* fileName, int* handle) noexcept {
   return xova::Guarded(
-      [&] { return xova::OpenForReading(fileName, handle, xova::OpenPurpose::kRead); });
+      [&] { return xova::OpenMaybePadded(fileName, handle, xova::OpenPurpose::kRead); });
 }
 
+// Takes a padded name as xovaOpenRead does.
 XOVA_API int XOVA_CALL xovaOpenAppend(const char* fileName, int* handle) noexcept {
   return xova::Guarded(
-      [&] { return xova::OpenForReading(fileName, handle, xova::OpenPurpose::kAppend); });
+      [&] { return xova::OpenMaybePadded(fileName, handle, xova::OpenPurpose::kAppend); });
 }
 
 }  // extern "C"
